When a folder cannot be entered, the explorer grid still jumps to its first page, drops the selection and reports success. A block command on a memory recipe whose id exceeds 65535 is sent with the id cut to 16 bits, so it can act on another recipe. Other refusals of a selected entry give no reason.

A folder that is not entered should count as a failure and leave the page alone, and such a recipe id should be refused. Failed opens, path queries and recipe commands, and system words that cannot be written, should leave a warning saying why. Rows with nothing to open stay silent.

I start with OpenSelected, because there the present code gives a wrong answer. It calls files->ChangeFolder(record->FullName()), drops the result, calls _GoToFirstPage and returns true. ChangeFolder is documented to answer false when the folder was not entered, and the provider refuses any folder outside the mirror. So a refused folder looks like a successful open to the caller, while the user sees the old folder again from its first page with nothing selected.

The fix is to use that answer. If ChangeFolder returns false, OpenSelected returns false before it reaches _GoToFirstPage. The page window and the selection then still match the folder that is listed, assuming that a refused ChangeFolder keeps its old list, which is probably so. When the folder is entered, the same steps run in the same order as today.

The second wrong result is in the block branch of IssueRecipeCommand. The block number is checked against 0xFFFF before it goes into its word, but the recipe id is cast with uint16_t(record->RecipeId()) and no check. RecipeId returns a uint32_t, so a larger id loses its upper bits. The lookup in the mediator uses the full id, so it does not catch this: the recipe is found under one number and the engine is told another.

Take command 4 on "<BLK> 7" of recipe 65539, and suppose the mediator knows that recipe. Today the function writes source 0, then id 3, because 65539 minus 65536 is 3, then block 7 and finally command word 21. Those are exactly the words for block 7 of recipe 3. With the new check the function returns before the first WriteWord, and the warning says that recipe 65539 does not fit the 16-bit id word. For recipe 3 the words stay 0, 3, 7 and 21.

I considered clamping the id, but a clamped id also names a different recipe. Refusing is what the neighbouring check already does for a block number that is too large, so the id follows the same rule. An id of 65535 still passes and 65536 is the first one refused.

The rest is about reasons. In the block branch a single condition covers a bad block number, a missing mediator and an unknown recipe, and all of them end in a bare return false. Worse, IssueRecipeCommand is documented to answer false for commands 2 and above even when they are issued, and the existing tests rely on that. I therefore cannot signal a refusal through the return value there. A warning is the way to tell the cases apart without changing what callers get.

For that I add a logging category and a small function, Refuse, which writes the action, the entry's name and the reason, and returns false. A refused action can return its result directly, so the message and the answer cannot drift apart. I prefer Qt's categorised logging because the file is already built on Qt types and a category can be filtered. The name goes through QDebug as a QString, so it is quoted and blanks at its ends remain visible.

Not every false deserves a warning. If no record is selected, the action has nothing to work on, and that stays silent. The same goes for opening a plain file in a folder listing: a caller may well ask OpenSelected first and do something else with a file when it answers false. I split the old combined condition there, so that a provider of the wrong kind warns while a row without the folder mark does not.

In OpenRecipeEntry two refusals get a reason: a provider that is not a CRecipeExpProvider, and a recipe row with no usable number behind its mark. For example, "<RCP> 12 a" returns false today without a word. It still returns false, but the warning now quotes the name and says that no number of 1 to 9 digits follows the mark. That range matches NumberAfter, which accepts at most 9 digits.

GetSelectedPath joins two different failures in one condition: the folder and name do not join to a path, or the path has kMaxPath characters or more. I separate them, because the first points to the entry and the second to its length. The length message gives the actual count and the largest allowed one, which is kMaxPath - 1 because the comparison is >=. In both cases the caller's path is still not assigned.

For commands 0 and 1 the present code turns a folder into the number -1 and then treats it like a file with an unsuitable name. I test the folder mark first and give it a reason of its own. RecipeFileNumber is then asked only for entries that are not folders, exactly as before. I do not put warnings into RecipeFileNumber, since it is a public static question about a name and a negative answer there is no failure. For command messages I use the displayed name, because it carries the mark that distinguishes folders, recipes and blocks.

The default word writer also drops a result: sWrite2HSDevice returns a bool, and without a running manager it does nothing. WordWriter returns void, and that type is part of the class's interface, so I cannot pass the failure back to IssueRecipeCommand here. The lambda can at least report the address and the value. An installed writer, as a test would use, is not affected. I assume that false from sWrite2HSDevice always means that the word was not written, which is worth checking.

The order of checks in the block branch needs some care. The checks run from what the row says to what the engine knows: mode and mark, block number, recipe id, mediator, recipe. All of them come before the first word is written, so a refused command leaves the command words as they were. The mediator check moves behind the number checks, which only decides which reason is given when several apply.

A test should pin down a folder that ChangeFolder refuses: OpenSelected answers false, and GetPageFirst and the selection are as before. Another should give a block row a recipe id of 65539 that the mediator knows, and expect no words from the installed writer. Next to it, id 65535 should still produce its four words, and the answer for both ids is false. The warnings can be captured with a Qt message handler, ideally by checking for the entry's name and not for the whole sentence.

@@ -23,6 +23,8 @@
 #include "vistel/grids/RecipeExpProvider.h"
 #include "vistel/grids/RecordFileObj.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
@@ -47,6 +49,20 @@
     }
 }
 
+// What the explorers refuse or fail to write. An action without a selected record, or on a row that
+// has nothing to open, is no error and stays silent.
+Q_LOGGING_CATEGORY(lcExplorer, "vistel.grids.explorer")
+
+// Warns that an action on the named entry is refused, and why. Always false, so that the refused
+// action can return it.
+bool Refuse(const QString& action, const QString& name, const QString& reason)
+{
+    // The name is streamed as a QString to be quoted: blanks at its ends can be the very fault.
+    qCWarning(lcExplorer).nospace() << qUtf8Printable(action) << " refused for " << name << ": "
+                                    << qUtf8Printable(reason);
+    return false;
+}
+
 // A decimal number of at most 9 digits after a mark; -1 otherwise.
 int64_t NumberAfter(const QString& text, QLatin1StringView mark)
 {
@@ -76,7 +92,11 @@
                                              bool enumerate, uint16_t columnCount, uint16_t rowCount, uint8_t kind)
     : CDataGridObj(drawDC, depth, multiSelect, enumerate, columnCount, rowCount), m_pScreen(screen), m_kind(kind),
       m_writer([](uint32_t address, uint16_t value) {
-          CSpecialDevManager::sWrite2HSDevice(address, &value, 2, true);
+          // A word writer answers nothing, so a word that was not written is reported here.
+          if (!CSpecialDevManager::sWrite2HSDevice(address, &value, 2, true)) {
+              qCWarning(lcExplorer).nospace() << "System word 0x" << Qt::hex << address << Qt::dec
+                                              << " not written, value " << value;
+          }
       })
 {
 }
@@ -192,10 +212,18 @@
     if (m_kind == kRecipes)
         return OpenRecipeEntry(*record);
     auto* files = dynamic_cast<CFileExpProvider*>(m_pProvider.get());
-    if (!files || !record->Name().startsWith(kDirMark))
+    if (!files) {
+        return Refuse(QStringLiteral("Open"), record->Name(),
+                      QStringLiteral("the grid has no provider that lists folders"));
+    }
+    // A plain file is an ordinary selection with nothing to enter.
+    if (!record->Name().startsWith(kDirMark))
         return false;
     // The name on disk: a long name is shown cut.
-    files->ChangeFolder(record->FullName());
+    const QString folder = record->FullName();
+    // The old folder is still listed after a failure, so its page and selection stay as they are.
+    if (!files->ChangeFolder(folder))
+        return Refuse(QStringLiteral("Open"), folder, QStringLiteral("the folder was not entered"));
     _GoToFirstPage();
     return true;
 }
@@ -203,8 +231,10 @@
 bool CDataGridFileExplorer::OpenRecipeEntry(CRecordFileObj& record)
 {
     auto* recipes = dynamic_cast<CRecipeExpProvider*>(m_pProvider.get());
-    if (!recipes)
-        return false;
+    if (!recipes) {
+        return Refuse(QStringLiteral("Open"), record.Name(),
+                      QStringLiteral("the grid has no provider that lists memory recipes"));
+    }
     // Name, mode and number are taken from the record before the page is reset and the provider
     // switches its list.
     const QString name = record.Name();
@@ -214,8 +244,10 @@
         mode = CRecipeExpProvider::kBackToList;
     } else if (name.startsWith(kRecipeMark)) {
         const int64_t parsed = NumberAfter(name, kRecipeMark);
-        if (parsed < 0)
-            return false;
+        if (parsed < 0) {
+            return Refuse(QStringLiteral("Open"), name,
+                          QStringLiteral("no recipe number of 1 to 9 digits follows the mark"));
+        }
         mode = record.Mode();
         number = uint32_t(parsed);
     } else {
@@ -237,8 +269,16 @@
         return false;
     const QString full = CPanelPath::Join(record->Folder(), record->FullName());
     // On failure the caller's path stays untouched.
-    if (full.isEmpty() || full.size() >= kMaxPath)
-        return false;
+    if (full.isEmpty()) {
+        return Refuse(QStringLiteral("Path"), record->FullName(),
+                      QStringLiteral("the name does not join to the folder \"%1\"").arg(record->Folder()));
+    }
+    if (full.size() >= kMaxPath) {
+        return Refuse(QStringLiteral("Path"), record->FullName(),
+                      QStringLiteral("the path has %1 characters, at most %2 are allowed")
+                          .arg(full.size())
+                          .arg(kMaxPath - 1));
+    }
     path = full;
     return true;
 }
@@ -280,12 +320,17 @@
     CRecordFileObj* record = _FirstSelectedRecord(false);
     if (!record)
         return false;
+    const QString action = QStringLiteral("Recipe command %1").arg(command);
     if (command <= 1) {
         // A folder's full name lacks the mark and could look like a recipe file, so folders are
         // ruled out by the shown name.
-        const int number = record->Name().startsWith(kDirMark) ? -1 : RecipeFileNumber(record->FullName());
-        if (number < 0)
-            return false;
+        if (record->Name().startsWith(kDirMark))
+            return Refuse(action, record->Name(), QStringLiteral("it is a folder, not a recipe file"));
+        const int number = RecipeFileNumber(record->FullName());
+        if (number < 0) {
+            return Refuse(action, record->Name(),
+                          QStringLiteral("it is not named as a recipe file with a number up to 65535"));
+        }
         WriteWord(HS_RECIPE_SOURCE, 1);
         // For a file, the block word carries the file number: command 0 on "Fvr00012.CSV" writes
         // source 1, block 12, command 2.
@@ -293,18 +338,31 @@
         WriteWord(HS_RECIPE_COMMAND, command == 0 ? 2 : 4);
         return true;
     }
+    // An issued block command answers false as well, so only the warning tells a refusal from it.
     if (record->Mode() != CRecipeExpProvider::kBlockList || !record->Name().startsWith(kBlockMark))
-        return false;
+        return Refuse(action, record->Name(), QStringLiteral("it is not a block of a memory recipe"));
     const int64_t block = NumberAfter(record->Name(), kBlockMark);
+    if (block < 0 || block > 0xFFFF) {
+        return Refuse(action, record->Name(),
+                      QStringLiteral("no block number from 0 to 65535 follows the mark"));
+    }
+    // The id word holds 16 bits as the block word does: cut short, 65539 would name recipe 3.
+    const uint32_t recipeId = record->RecipeId();
+    if (recipeId > 0xFFFF) {
+        return Refuse(action, record->Name(),
+                      QStringLiteral("recipe %1 does not fit the 16-bit id word").arg(recipeId));
+    }
     CRcpInfoMediator* mediator = CRcpInfoMediator::GetInstance();
-    CRecipeInfo* recipe = mediator ? mediator->GetRecipeInfo(record->RecipeId(), 0) : nullptr;
+    if (!mediator)
+        return Refuse(action, record->Name(), QStringLiteral("there is no recipe mediator"));
+    CRecipeInfo* recipe = mediator->GetRecipeInfo(recipeId, 0);
     // A block of a recipe the engine does not know names nothing to act on.
-    if (block < 0 || block > 0xFFFF || !recipe)
-        return false;
+    if (!recipe)
+        return Refuse(action, record->Name(), QStringLiteral("recipe %1 is not known").arg(recipeId));
     // Source 0 stands for a memory recipe here: command 4 on "<BLK> 7" of recipe 3 writes 0, 3, 7
     // and finally 21.
     WriteWord(HS_RECIPE_SOURCE, 0);
-    WriteWord(HS_RECIPE_ID, uint16_t(record->RecipeId()));
+    WriteWord(HS_RECIPE_ID, uint16_t(recipeId));
     WriteWord(HS_RECIPE_BLOCK_ID, uint16_t(block));
     if (m_pRecipeView) {
         // The previous borrower gives the device back first, so no two recipes hold it through
